A scheduled folder's state goes wrong once the history holds an update dated far in the future, written while the machine's clock was ahead. That update stays the last one for years, so missed days go unreported and its exit status hides later ones. Updates dated more than a day ahead must not outrank properly dated ones or count as keeping the schedule, and the missed text should say so sensibly.

StateOf takes as state.last the folder's update with the greatest time, and nothing compares that time with now. If the machine's clock runs years ahead for one update, that update wins against every correctly dated one written later. Both results then follow from the wrong update: endedBadly reads its status, and missed stays false, because a time in the future is never less than *due.

Take a folder due daily at 00:05 UTC, with now at 2026-12-09 12:00. Its history holds one update dated 2031-01-01 00:05 with status 2, then one dated 2026-12-06 00:06 with status 0. Today state.last is the 2031 update, endedBadly is true and missed is false, although the starts of three days have passed with no update. With the change, state.last is the one of 2026-12-06, endedBadly is false and missed is true, and the text ends in "3 days ago".

I could take the last matching element of history instead, since it is meant to be oldest first. That helps only after a correctly dated update has followed: if the misdated update is the final one, missed still stays false. It would also drop the comparison by time that the loop makes on purpose. So I keep that comparison and first ask whether a time is believable at all. I draw the line at one day after now, not at now itself. A clock that is a few hours off, as when it is set in local time and corrected after boot, may well stamp an update that did run today. The caller may also take now just before an update ends. Such an update can hide a missed start only briefly, so an update dated 2026-12-09 14:00 in the example still counts, as it does today.

If the folder has only unbelievable updates, I still keep the newest of them in state.last. Dropping it would make MissedText claim that there was no update since the folder was scheduled, which is false. Nobody can tell when that update really ran, so it must not count as following the due start, and missed becomes true once a start is due. MissedText would then pass a negative duration to AgoText, and no elapsed time makes sense there. For a last update later than now, it should therefore give the recorded time and say that the clock was ahead: "missed: last update 2031-01-01 00:05 by a clock that was ahead", on a machine whose local time is UTC.

The schedules command and the schedule dialog both go through StateOf and MissedText, so they get the corrected state without changes of their own. Tests should pin down the example in both orders of the history, the folder whose only update is dated 2031, including its text, and an update two hours ahead that leaves missed false. A schedule made after its latest start should still not be missed, even with the 2031 update as its only one, because the early return comes before missed is set.

@@ -46,8 +46,20 @@
 UpdateState StateOf(const Entry& entry, const std::vector<HistoryEntry>& history,
                     Clock::time_point now) {
   UpdateState state;
+  // An update dated further ahead than this was written while the machine's
+  // clock was wrong: its time says nothing about when it ran. Up to a day
+  // is let pass, for a clock a few hours off and an update ending just now.
+  const Clock::time_point latest = now + std::chrono::days{1};
+  const auto believable = [latest](const HistoryEntry& update) { return update.time <= latest; };
+  // Any believable time goes before one that is not; else the later one.
+  const auto replaces = [&believable](const HistoryEntry& update, const HistoryEntry& last) {
+    if (believable(update) != believable(last)) {
+      return believable(update);
+    }
+    return update.time >= last.time;
+  };
   for (const HistoryEntry& update : history) {
-    if (update.folder == entry.folder && (!state.last || update.time >= state.last->time)) {
+    if (update.folder == entry.folder && (!state.last || replaces(update, *state.last))) {
       state.last = update;
     }
   }
@@ -59,7 +71,8 @@
   if (!due || (entry.scheduledAt && *due < *entry.scheduledAt)) {
     return state;
   }
-  state.missed = !state.last || state.last->time < *due;
+  // An update of an unbelievable time is no sign that this start was kept.
+  state.missed = !state.last || state.last->time < *due || !believable(*state.last);
   return state;
 }
 
@@ -70,8 +83,12 @@
   if (!state.last) {
     return "missed: no update since it was scheduled";
   }
-  return "missed: last update " + LocalText(state.last->time) + ", " +
-         AgoText(now - state.last->time);
+  const std::string text = "missed: last update " + LocalText(state.last->time);
+  // How long ago a time still to come was, nobody can say.
+  if (state.last->time > now) {
+    return text + " by a clock that was ahead";
+  }
+  return text + ", " + AgoText(now - state.last->time);
 }
 
 std::string EndedBadlyText(const UpdateState& state) {
